Some of the larger butterflies and hearts the catalogue sets out to build never reach the list. Butterflies whose wings stand clear of the body, and hearts eight to ten tiles wide that narrow by two tiles a row, always come out too wide for their height and fail the portrait check. The level generator therefore has less variety than intended.

Such boards should be tall enough to qualify, as long as they respect the other limits. Butterfly and heart boards offered today must stay available, though hearts may change order. No butterfly should come out as two separate halves.

The portrait check in `consider` turns a board down when `c.width > c.height + 1`. It returns silently, so a builder gets no sign that its work is wasted. That is fine when the width and height loops are independent, because some heights suit each width. It is a problem when a builder derives the height from the width, because then a whole group of parameters can fail together. `butterflies` and `hearts` both do this.

In `butterflies` the height is `2 * wing + 1`. The widest row of each wing has `wing + 1` tiles, so with `gap` 0 the board is `2 * wing + 2` tiles wide, exactly one more than its height, and it just passes. With `gap` 1 both wings move out by half a tile, which adds one whole tile to the width while the height stays the same. The width is then two more than the height for every value of `wing`. No butterfly with the gap can pass, with or without a body.

Take `wing` 2, `gap` 1 and `body` 1. Today `h` is 5 and `centre` is 4, so the widest row runs from x = 2 to x = 6 and its mirror image from -6 to -2. Centres spanning 12 half tiles make 7 tiles, and 7 is greater than 5 + 1, so the board is dropped. This is a real loss: at `gap` 1 the widest row leaves room for a body tile on the axis, whereas at `gap` 0 it starts at x = 1 and overlaps that position.

In `hearts` the cause is the steeper slope. With `step` 2 the rows below the straight sides run out quickly, and `full` adds at most two rows of full width. For `w` 8 the widths are 8, 8, 6, 4 and 2 at best, which with the row of lobes makes a height of 6. A width of 8 is greater than 6 + 1, so the board fails. Widths 9 and 10 both reach a height of 7 at best, and they fail too. Widths 6 and 7 pass only when `full` is 2.

Relaxing the portrait check would let these boards in, but it would also admit wide boards from other families, and the rule exists for the screen. The shapes should become taller instead. I want the rule stated once, so I add a small `portraitHeight` function that gives the least height for a width. `consider` then rejects a board when `c.height < portraitHeight(c.width)`. Since the function returns `width - 1`, this is the same condition on whole numbers as the present one, so no other family is affected by it.

For butterflies I compute the board width as `2 * (wing + 1) + gap` and take the larger of the diamond height and `portraitHeight(w)`. At `gap` 0 the two are equal and nothing changes. At `gap` 1 the height becomes `2 * wing + 2`, one row more. The row width now follows from the distance to the nearer edge, capped at the wing's full width, so the additional row repeats the widest one in the middle. For `wing` 2 the rows hold 1, 2, 3, 3, 2 and 1 tiles. The board is 7 wide and 6 tall, and 6 is not below 6, so it passes the check.

The body condition has to follow the same measure. `std::abs(j - wing) <= wing - 1` assumes a single middle row at `wing`, and with an even height it would leave out one row too many at the bottom. `fromEdge >= 1` leaves out just the first and last row for either height, and it equals the old condition when the height is `2 * wing + 1`.

Making these boards taller has one side effect to prevent. With `gap` 1 and no body, the wings start at x = 2 and x = -2, with a whole empty column between them. Today such a board never gets through because of its width, but with the additional row it would, and the player would see two unconnected halves. I skip that combination. A butterfly without a body still comes with its wings meeting on the axis.

For hearts I work out the number of sloping rows as `(w - 1) / step` and set the number of full rows to the least that reaches `portraitHeight(w)`, with a minimum of one. The outer loop then adds zero or one more row, so each width and slope still comes in two heights. For `w` 8 and `step` 2 the slope has 3 rows, so `full` is 3 and then 4, and the heights are 7 and 8. With `step` 1 the minimum is always one, so `full` is 1 and 2 as before.

Simply raising the upper bound of the `full` loop to four would also reach the missing sizes, but it would add longer straight sides to the hearts with `step` 1, which need none. At `step` 2, widths 6 and 7 now take 2 and 3 full rows instead of 1 and 2. The version with 1 never passed, so no accepted heart is lost. The version with 2 is now built in the first round of the outer loop, so it can appear earlier in the list, and the version with 3 is new.

The list stays deterministic, but it grows and some positions move. The level generator takes its boards from `buildCatalogue`, so levels chosen from the list may differ, and any stored expectation about its exact contents has to be checked. Passing the portrait check also does not guarantee a place. The evening out of passes and the tile limit still apply, and a butterfly with `wing` 5 and the gap would be 13 tiles wide, above `kMaxBoardWidth` of 12.

A test should pin down that the list holds a butterfly 7 tiles wide and 6 tall, and a heart 8 wide and 7 tall. It should also check that no candidate is more than one tile wider than tall, and that no butterfly has an empty column through its middle. Comparing the butterflies and hearts offered before with the new list, ignoring order, would confirm that none has disappeared.

@@ -39,6 +39,11 @@
 // Shapes use layers 0 to 5 at most.
 constexpr int kLayerLimit = 6;
 constexpr Pile kPiles[] = {Pile::Half, Pile::Inset, Pile::Best};
+
+// The least height, in tiles, at which a board of this width still suits the portrait screen. A
+// builder whose height follows from its width has to reach it, or the Collector turns down all
+// boards of that width.
+constexpr int portraitHeight(int width) { return width - 1; }
 
 class Collector {
 public:
@@ -94,7 +99,7 @@
         c.height = (maxY - minY) / 2 + 1;
         if (c.width > kMaxBoardWidth || c.height > kMaxBoardHeight) return;
         // Portrait screen: not wider than tall, give or take a tile.
-        if (c.width > c.height + 1) return;
+        if (c.height < portraitHeight(c.width)) return;
         for (Tile& t : tiles) t.y -= minY;  // a fixed vertical origin makes equal boards compare equal
         std::sort(tiles.begin(), tiles.end(),
                   [](const Tile& a, const Tile& b) { return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x); });
@@ -340,18 +345,28 @@
     }
 }
 
-// Butterflies: two diamond wings beside a body column on the axis.
+// Butterflies: two diamond wings that meet on the axis or stand apart with a body column between
+// them. The wings are as tall as the portrait screen asks for at their width.
 void butterflies(Collector& out) {
     for (int wing = 2; wing <= 5; ++wing) {
         for (int gap = 0; gap <= 1; ++gap) {
             for (int body = 0; body <= 1; ++body) {
+                // Wings that stand apart need the body between them, or the board would fall into
+                // two halves.
+                if (gap && !body) continue;
+                // The widest row: wing + 1 tiles on each side, and one more column for the gap.
+                const int w = 2 * (wing + 1) + gap;
+                // A plain diamond has 2 * wing + 1 rows. That is enough without the gap and one
+                // row short with it.
+                const int h = std::max(2 * wing + 1, portraitHeight(w));
+                const int centre = wing + 1 + gap;
                 for (Pile pile : kPiles) {
-                    const int h = 2 * wing + 1;
-                    const int centre = wing + 1 + gap;
                     Shape s;
                     for (int j = 0; j < h; ++j) {
-                        // A wing of 2 has rows of 1, 2, 3, 2 and 1 tiles.
-                        const int wRow = wing + 1 - std::abs(j - wing);
+                        // A wing of 2 has rows of 1, 2, 3, 2 and 1 tiles. With the gap the widest
+                        // row comes twice: 1, 2, 3, 3, 2 and 1.
+                        const int fromEdge = std::min(j, h - 1 - j);
+                        const int wRow = std::min(fromEdge, wing) + 1;
                         const int y = 2 * j - (h - 1);
                         // Centres each row on the wing's own middle column. The widest row then
                         // starts at x = 1 + gap, so with gap 1 it begins at 2, right beside a body
@@ -359,7 +374,7 @@
                         s.rowFrom(0, y, centre - (wRow - 1), wRow);
                         // The body leaves out the first and last row, so the wing tips stand
                         // beyond it.
-                        if (body && std::abs(j - wing) <= wing - 1) s.put(0, 0, y);
+                        if (body && fromEdge >= 1) s.put(0, 0, y);
                     }
                     pileUp(s, pile, kLayerLimit);
                     out.add("butterfly", s);
@@ -453,12 +468,20 @@
     }
 }
 
-// Hearts: two lobes on top, narrowing to a point.
+// Hearts: two lobes on top, straight sides below them, then narrowing to a point. The straight
+// part is as long as the portrait screen asks for, or one row longer.
 void hearts(Collector& out) {
     for (int w = 5; w <= 10; ++w) {
         for (int lobe = 2; lobe <= w / 2; ++lobe) {
-            for (int full = 1; full <= 2; ++full) {
+            for (int extra = 0; extra <= 1; ++extra) {
                 for (int step = 1; step <= 2; ++step) {
+                    // Rows below the straight sides, each step tiles narrower than the one above:
+                    // three for w = 7 and step 2, with 5, 3 and 1 tiles.
+                    const int slope = (w - 1) / step;
+                    // Rows of full width. The slope and the row of lobes count towards the height
+                    // as well, so with step 1 a single full row is enough. Step 2 gives a flatter
+                    // heart, which needs more of them: at least 3 for w = 8 and 4 for w = 10.
+                    const int full = std::max(1, portraitHeight(w) - 1 - slope) + extra;
                     for (Pile pile : kPiles) {
                         Shape s;
                         // The lobe ends at the outermost column, w - 1. With w = 7 and lobe = 3
@@ -467,7 +490,7 @@
                         const int lobeStart = w - 2 * lobe + 1;  // centre of the inner lobe tile
                         std::vector<int> widths;
                         for (int k = 0; k < full; ++k) widths.push_back(w);
-                        // The rows below the lobes: w = 7, full = 1 and step 2 give 7, 5, 3 and 1.
+                        // The rows below the lobes: w = 7, full = 2 and step 2 give 7, 7, 5, 3 and 1.
                         // An even w with step 2 ends on a row of two tiles instead of a point.
                         for (int width = w - step; width >= 1; width -= step) widths.push_back(width);
                         // One more than the widths, for the row of lobes on top.
